After the restored level runs a frame, the test follows up only on the machine gun's head and its rounds. The homing turret needs the same assurance: no second head, its 37 rounds kept, and both bodies still finding their own head where they stand.

After `second->run_frame()`, the test checks that there is one `o_item_turhead` and that it holds 150 rounds. The homing turret gets no such check there: the lines that follow only count controls and shadows, including one `o_homturshadow`. That gap matters because `o_item_hoturbody` derives from `ShadowedTurretBody`, which overrides `on_step`, while the machine gun's body uses the step of `TurretBody`. A correct first step for one body therefore says little about the other. The test's name also promises heads on their bodies, yet nothing after the frame asks a body which head it finds.

I count the homing heads as the machine gun's are counted, then compare a short list that pairs each body with the result of its own `head()`. Another `ammo` check through `first<items::o_item_hoturhead>()` would be shorter, but it would read the rounds of a head standing anywhere in the level. `head()` is the lookup that the body offers for the head standing on it, so it checks the link itself. Each entry is text, so a failed comparison prints something readable, and a body without a head appears as "no head" instead of causing a null dereference.

Suppose the homing body came back with `headmade` at 0 and made another head on its first step. The present checks after the frame still see one `o_item_turhead` with 150 rounds and pass, whereas the new count gives 2 instead of 1. If the homing head came back away from its body, the list would hold "o_item_hoturbody: no head" instead of "o_item_hoturbody: o_item_hoturhead 37". The count and the list are both needed, because a duplicate on the same position could leave the list unchanged.

The list follows creation order, and the load probably restores the machine gun's body before the homing one, so the expected entries stand in that order. Rounds are written as whole numbers, which fits the values 150 and 37 but would hide a fractional difference. One frame should not cost a homing round, since a head fires from a timer that its control arms during the step, after that frame's timers have run. The existing machine gun checks stay as they are.

@@ -62,6 +62,22 @@
   in->set_direction(angle);
   battle::set_field_named(*in, "placed", 1);
   return in;
+}
+
+// Each rotating turret's body with the head it finds on its own position, in creation order, as
+// "body: head rounds" with the rounds as a whole number.
+std::vector<std::string> manned_bodies(eng::World& w) {
+  std::vector<std::string> out;
+  for (eng::Instance* in : w.instances()) {
+    auto* b = dynamic_cast<items::TurretBody*>(in);
+    if (!b) continue;
+    std::string found = "no head";
+    if (const items::TurretHead* h = b->head()) {
+      found = h->kind_name() + " " + std::to_string(static_cast<int>(h->ammo));
+    }
+    out.push_back(b->kind_name() + ": " + found);
+  }
+  return out;
 }
 
 TEST(TurretSections, TurretsComeBackWithTheirRoundsAndTheirHeadsOnTheirBodies) {
@@ -146,6 +162,11 @@
   second->run_frame();
   EXPECT_EQ(second->count<items::o_item_turhead>(), 1) << "a restored body makes no second head";
   EXPECT_EQ(second->first<items::o_item_turhead>()->ammo, 150);
+  // The homing body has a step of its own, for its shadow, so its head is counted as well.
+  EXPECT_EQ(second->count<items::o_item_hoturhead>(), 1) << "nor does a restored homing body";
+  const std::vector<std::string> manned = {"o_item_turbody: o_item_turhead 150",
+                                           "o_item_hoturbody: o_item_hoturhead 37"};
+  EXPECT_EQ(manned_bodies(*second), manned);
   // Controls and shadows have no rows above, so they are counted by name.
   EXPECT_EQ(battle::all_named(*second, "o_TurretControl").size(), 1u);
   EXPECT_EQ(battle::all_named(*second, "o_homturshadow").size(), 1u);
